Let the linear mask be moved by dragging, as the circular one already can be. Today the catalogue turns a pointer position into new values for the circular kind alone. The linear kind has no such mapping, so its band can only be placed by changing the position value itself. A pointer over the image should give the linear mask the position that puts the middle of its band under the pointer, at the mask's present angle and within the position's allowed range. Angle, width, amount and inversion stay untouched, and dragging a circular mask gives the same values as before.

The catalogue gives each mask kind a drag hook that turns a pointer position into shape values. For the circular kind this is `circularCenterAtPoint`. For the linear kind `makeCurrentCatalog` passes `{}`, so `dragValues` is an empty `std::function`, and the comment above that row says that there is no pointer-to-value mapping. Nothing in the hook's signature forces this: it already receives the pointer, the image rectangle and the mask's values. The linear kind simply has no function to put there.

The linear mask has one value that a drag can reasonably set, `linear_mask_position`. `LinearMaskPlan::weight` projects a pixel's offset from the plan's centre onto the direction given by `cosine` and `sine`, divides by `referenceLength` and subtracts `position`. Where the result is zero, the pixel lies in the middle of the band, or on the hard edge when the width is 0. So the wanted position is the projection of the pointer itself, in the same units as `position`.

The question is how to get from that projection back to the stored integer. I could write the conversion out by hand, with a fixed divisor and my own rule for the reference length. That would repeat what `LinearMaskPlan::makeIgnoringAmount` already decides, and the two could drift apart, so that the band lands beside the pointer. I prefer to ask the plan. I make one plan with the position at its minimum and one with it at its maximum, and interpolate between their `position` fields. The cosine, sine, centre and reference length come from the same plan.

This relies on the plan's position being a linear function of the stored value, and on the other fields not depending on the position. Both are probably so, since `weight` subtracts `position` as a separate term, but I still have to check them in the function that makes the plan. The limits come from `ParameterCatalog::minimum` and `ParameterCatalog::maximum`, so no range is written into this file.

`makeIgnoringAmount` is also the right entry point because it takes over an amount of 0 as it is. `linearWeightPlan` gives no plan for a zero amount, which suits rendering, but a user may well place the band first and raise the amount afterwards. With the plan made directly, the drag works at any amount. The hook returns only the position, so the angle, width, amount and inversion stay out of the result.

The plan needs a whole-number bitmap size, while the image rectangle has double sides and changes with the zoom. Rounding the rectangle's own sides would distort a small view more than a large one. Instead I lay the plan out on a bitmap with the rectangle's proportions and a long side of 10000, and scale the pointer's fractions to that bitmap. A 400 by 300 rectangle and an 800 by 600 one then use the same 10000 by 7500 plan. The short side is held to at least 1, because a plan is refused for a side below 1.

Both hooks need the pointer as a fraction of the rectangle, with the same refusals: a zero, negative or NaN side gives nothing, and so does a pointer that is not a number. I move that into a small helper, `imageFractionAtPoint`, rather than copy it. For the circular hook the arithmetic keeps its order, namely subtract, divide, multiply by 1000 and round. The NaN check moves ahead of the multiplication, which changes no outcome, because multiplying by 1000 and rounding neither create nor remove a NaN.

Take a rectangle at x = 100, y = 50 with width 400 and height 300, and a pointer at (300, 200). The circular hook gives 500 for both centre values today, and it still does, since both fractions are 0.5. The linear kind has no hook to call today. With the new function the pointer lands at (5000, 3750) on the 10000 by 7500 plan. If the plan's centre is the middle of the bitmap, as is probably the case, the projection is 0 at any angle, and the result is the stored value that stands for position 0.

Now move the pointer to x = 400 and let the mask have cosine 1 and sine 0. The fraction is 0.75, so the pointer is at 7500, which is 2500 beyond a centre of 5000. Suppose, purely for illustration, a reference length of 10000 and a range of -1000 to 1000 that stands for -1 to 1. The projection is then 0.25, and the interpolation gives 250. Moving the pointer up or down changes nothing at this angle, which is correct for a band whose weight depends on x alone.

A pointer outside the image is not refused. The linear value is clamped to the position's own range, in the way the circular centre is clamped to 0 and 1000. The clamp happens while the value is still a double, so a distant pointer cannot overflow the cast to `int`. An infinite pointer coordinate can turn the projection into NaN, so there is a second NaN check before the cast. An infinite rectangle side has no usable proportions and gives nothing for the linear kind, while the circular hook treats such a side as it does now. A set `flagA` or `flagB` gives nothing for either kind.

For callers, the linear row's `dragValues` is no longer empty. Code that tests the hook before using it will start moving linear masks, which is the purpose, but I have to check that it passes the dragged mask's own values, because the angle now matters. The header's remark that the hook is empty for a kind that cannot be dragged stays correct. The file's opening comment, which says that only the circular kind has the hook, becomes false, and so does the comment above the linear row, so both have to be reworded.

A test should tie the hook to the plan rather than to fixed numbers. It sets an angle, calls the hook, writes the returned position back, makes a plan for the same proportions, and expects the projection at the pointer to equal the plan's position within one step of the parameter. It should do this for a slanted angle and for an amount of 0, with a pointer whose result lies inside the range. Further cases are a far pointer that ends at a limit, a set flag, an empty rectangle and a NaN pointer. The result should hold exactly one entry, and the circular example should still give 500.

@@ -2,9 +2,9 @@
  * Builds the single catalogue of mask kinds and looks kinds up in it. Each definition ties a
  * kind's stored name, one-letter symbol, display name, colour and shape parameters to two hooks.
  * One hook makes a weight plan for an image size. The other turns a pointer position into new
- * values, and only the circular kind has that hook. The catalogue is created once, on the first
- * call to current(), and shared after that. Lookups go by stored name or by symbol and give null
- * for a kind the catalogue does not hold.
+ * values: the centre for the circular kind, the band's position for the linear kind. The
+ * catalogue is created once, on the first call to current(), and shared after that. Lookups go by
+ * stored name or by symbol and give null for a kind the catalogue does not hold.
  */
 #include "model/mask_kind_catalog.hpp"
 
@@ -36,23 +36,72 @@
     return MaskWeightPlan{MaskKind::linear(), *plan};
 }
 
+// The pointer's place in the image rectangle as fractions of its width and height: 0 to 1 inside,
+// beyond that outside.
+std::optional<Point> imageFractionAtPoint(Point point, Rect imageRect) {
+    // Written with ! so that a zero, negative or NaN width or height all give none.
+    if (!(imageRect.width > 0) || !(imageRect.height > 0)) return std::nullopt;
+    const Point fraction{(point.x - imageRect.minX()) / imageRect.width,
+                         (point.y - imageRect.minY()) / imageRect.height};
+    // A pointer position that is not a number lies nowhere.
+    if (std::isnan(fraction.x) || std::isnan(fraction.y)) return std::nullopt;
+    return fraction;
+}
+
 // The centre, in thousandths of the image rectangle, that puts a circular mask under the pointer.
 std::optional<std::map<PhotoParameter, int>>
 circularCenterAtPoint(Point point, Rect imageRect, const PhotoParameters&, bool flagA, bool flagB) {
     // When flagA or flagB is set, the drag gives no values.
     if (flagA || flagB) return std::nullopt;
-    // Written with ! so that a zero, negative or NaN width or height all give none.
-    if (!(imageRect.width > 0) || !(imageRect.height > 0)) return std::nullopt;
+    const auto fraction = imageFractionAtPoint(point, imageRect);
+    if (!fraction) return std::nullopt;
     // Example: a rect starting at x = 100 with width 400 and a pointer at x = 300 gives round(200
     // / 400 × 1000) = 500. A pointer outside the rect is clamped to 0 or 1000.
-    const double x = std::round((point.x - imageRect.minX()) / imageRect.width * 1000);
-    const double y = std::round((point.y - imageRect.minY()) / imageRect.height * 1000);
-    // A pointer position that is not a number puts the centre nowhere.
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    const double x = std::round(fraction->x * 1000);
+    const double y = std::round(fraction->y * 1000);
     // Only the two centre parameters are returned; every other parameter is left as it is.
     return std::map<PhotoParameter, int>{
         {PhotoParameter::circular_mask_center_x, static_cast<int>(std::clamp(x, 0.0, 1000.0))},
         {PhotoParameter::circular_mask_center_y, static_cast<int>(std::clamp(y, 0.0, 1000.0))},
+    };
+}
+
+// The position that puts the middle of a linear mask's band under the pointer, at the mask's angle.
+std::optional<std::map<PhotoParameter, int>>
+linearPositionAtPoint(Point point, Rect imageRect, const PhotoParameters& parameters, bool flagA, bool flagB) {
+    // When flagA or flagB is set, the drag gives no values.
+    if (flagA || flagB) return std::nullopt;
+    const auto fraction = imageFractionAtPoint(point, imageRect);
+    if (!fraction) return std::nullopt;
+    // The plan is laid out on a bitmap with the rectangle's proportions and a fixed long side, so
+    // the zoom of the view does not change the result.
+    constexpr double planLongSide = 10000;
+    const double longSide = std::max(imageRect.width, imageRect.height);
+    if (std::isinf(longSide)) return std::nullopt;
+    const int width = std::max(1, static_cast<int>(std::round(imageRect.width / longSide * planLongSide)));
+    const int height = std::max(1, static_cast<int>(std::round(imageRect.height / longSide * planLongSide)));
+    // The plans at both ends of the position's range tell how a stored value maps to a plan's
+    // position. The amount is ignored, so a mask with a zero amount can be moved too.
+    const int minimum = ParameterCatalog::minimum(PhotoParameter::linear_mask_position);
+    const int maximum = ParameterCatalog::maximum(PhotoParameter::linear_mask_position);
+    PhotoParameters atEnd = parameters;
+    atEnd.setValue(minimum, PhotoParameter::linear_mask_position);
+    const auto low = LinearMaskPlan::makeIgnoringAmount(atEnd, width, height);
+    atEnd.setValue(maximum, PhotoParameter::linear_mask_position);
+    const auto high = LinearMaskPlan::makeIgnoringAmount(atEnd, width, height);
+    if (!low || !high) return std::nullopt;
+    // The pointer measured along the band's direction, as LinearMaskPlan::weight measures a pixel.
+    const double along = (low->cosine * (fraction->x * width - low->centerX) +
+                          low->sine * (fraction->y * height - low->centerY)) /
+                         low->referenceLength;
+    const double share = (along - low->position) / (high->position - low->position);
+    const double value = std::round(minimum + share * (maximum - minimum));
+    // An infinite pointer position can still end in a value that is not a number.
+    if (std::isnan(value)) return std::nullopt;
+    // Only the position is returned; every other parameter is left as it is.
+    return std::map<PhotoParameter, int>{
+        {PhotoParameter::linear_mask_position,
+         static_cast<int>(std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum)))},
     };
 }
 
@@ -85,12 +134,12 @@
         {P::circular_mask_amount, P::circular_mask_center_x, P::circular_mask_center_y, P::circular_mask_size,
          P::circular_mask_aspect, P::circular_mask_angle, P::circular_mask_feather, P::circular_mask_invert},
         circularWeightPlan, circularCenterAtPoint));
-    // The linear kind gets an empty drag hook, so it has no pointer-to-value mapping.
+    // Dragging the linear kind moves its band; the angle and width are set by their own values.
     catalog.definitions.push_back(definition(MaskKind::linear(), 'L', "段階",
                                              {"#BF5AF2", 191.0 / 255, 90.0 / 255, 242.0 / 255},
                                              {P::linear_mask_amount, P::linear_mask_position, P::linear_mask_angle,
                                               P::linear_mask_width, P::linear_mask_invert},
-                                             linearWeightPlan, {}));
+                                             linearWeightPlan, linearPositionAtPoint));
     return catalog;
 }
 
